The text layout does not understand soft hyphens (U+00AD). It treats one like any other character, so the mark takes room and may be drawn in the middle of a line, yet it gives no place to wrap. A long hyphenated word is therefore cut wherever the width runs out. A soft hyphen should be invisible and without width inside a line, should let the line wrap after it within a word, and should show as a hyphen only when the line does wrap there. Measured boxes, character range boxes and drawn outlines must agree on this.

A soft hyphen is a hint and not a visible character: it says that a word may be divided here, and a hyphen appears only if it is. The present code has no such notion. In `PrepareGlyphs` only a tab is translated and only code points below 0x20 are skipped, so U+00AD is looked up like a letter and its entry in `FAdvances` is whatever advance that glyph has. Depending on the font, this gives a stray hyphen, a missing-glyph box or an invisible gap.

Wrapping ignores the character as well. `IsBreakBefore` allows a break after a blank, and otherwise only when one of the two neighbouring characters is CJK. A Latin word with soft hyphens therefore has no break inside it, and when it is wider than the line it reaches the branch that cuts between characters as soon as the next one no longer fits.

Take a face where each letter and the hyphen have an advance of 1, and the text "abc", U+00AD, "def" with a wrap width of 5. Today, if the U+00AD glyph also has an advance of 1, no break is found and the cut takes five characters, so the lines are "abc-d" and "ef". With the change, the break before the d is examined with a counted width of 3 plus 1 for the hyphen. That fits, while the whole word needs 6 and does not, so the lines become "abc-" and "def". Without wrapping, the same text measures 7 today and 6 afterwards, because the unused mark takes no room.

The difficulty is one of order: the advances are filled before the lines are cut, but only the cut decides whether a hyphen shows. I therefore let `PrepareGlyphs` fetch the glyph of an ordinary "-" for the soft hyphen and store an advance of 0. `BreakParagraph` then assigns the real advance at the one position where a line wraps, and `AddLine` clears the glyph of any soft hyphen that still has no advance. After that, `FGlyphs` and `FAdvances` describe exactly what is shown, so the queries that read them should need no case of their own.

I considered deciding visibility when drawing, but then measuring and drawing would each need the same rule and could drift apart. Stripping the character from the text is worse, since the arrays are indexed by UTF-16 position and the ranges passed to `GetRangeBounds` would no longer match the caller's text. Keeping the entry with zero width leaves the indexes alone. A further parameter on `AddLine` would also work, but it would change the class declaration for something that the advance already expresses.

In the scan, the hyphen's width must be added when a break after a soft hyphen is tested, because it is not yet part of `X`. If the text fits but the hyphen does not, I skip that candidate without declaring an overflow. The rest of the word may be narrower than the hyphen, and then a later break or the end of the paragraph can still fit. The overflow test above keeps its meaning, since it compares only the text that counts in any case.

`IsBreakBefore` needs two rules. A break directly before a soft hyphen is refused unless a blank precedes it, which matters next to CJK characters, where a break would otherwise be allowed and would leave the mark at the start of the next line. A break after it is allowed only if the run of soft hyphens follows something other than a blank or a line break. Without that condition, a soft hyphen at the start of a word could produce a line that holds nothing but a hyphen. The closing punctuation rule still comes first, so a bracket after a soft hyphen does not begin a line.

The character cut remains for lines too narrow even for the hyphen. With "ab", U+00AD, "cd" and a width of 2, the break would need 3, so it is rejected and the word is cut into "ab" and "cd" with no hyphen shown. That seems right to me, because a hyphen there would stick out of the layout width. It works because the advance is assigned before the cut branch runs, so a cut that happens to end at a soft hyphen leaves it hidden.

Two details of the cut need care. A soft hyphen after a character that is itself wider than the line has to stay with that character, or the next line would begin with it. Conversely, a soft hyphen at the start of the line must not count as the one character that every cut takes, because the line would then look empty. I track this with `bTaken`, which is set only by a character that is not a soft hyphen. The loop still moves forward, since the first position is always accepted.

Trailing blanks are the other trap. A soft hyphen is not a blank, so a hidden one after a blank at the end of a text would make that blank count in `Line.Width`, although it should not without the trailing-spaces flag. Both `XCounted` and `Line.Width` therefore ignore the mark when it is hidden. With the flag set, the blank counts as before.

Callers will notice some effects. `MeasureCharacterRanges` and the bounds query go through this layout, so texts with soft hyphens get narrower boxes and sometimes other line breaks, and a range that covers only a hidden soft hyphen gets a box of zero width. Text without U+00AD takes the same paths as before, because each new condition depends on that character. The comment on wrapping in the string format header names only blanks and CJK characters, so it will want a sentence on this later.

A test should pin down the line count and the box for the width 5 and width 2 examples, using real advances from the test font. It should also check that an unwrapped text has the same bounds with and without the soft hyphen, and that the outline is the same in both cases. Further cases worth having are a soft hyphen at the start of a word, two in a row, one beside a CJK character, and one after a trailing blank.

@@ -49,6 +49,13 @@
     for (const char16_t *P = Closing; *P; ++P)
         if (C == *P) return true;
     return false;
+}
+
+// U+00AD marks a place inside a word where a line may wrap. It shows as a hyphen when the line does
+// wrap there; anywhere else it is not drawn and takes no room.
+bool IsSoftHyphen(QChar C)
+{
+    return C == u'\u00AD';
 }
 
 // AFree may be negative, when a line is wider than its box or the box has no width: -6 centred
@@ -117,7 +124,15 @@
     const char32_t Current = CodePointAt(FText, AIndex);
     if (IsNoBreakBefore(Current)) return false;
     if (IsBlank(AIndex - 1)) return true;
+    // A soft hyphen stays on the line of the character it follows.
+    if (IsSoftHyphen(FText.at(AIndex))) return false;
     int32_t Prev = AIndex - 1;
+    if (IsSoftHyphen(FText.at(Prev))) {
+        // At the start of a word there is nothing to divide, and a break would leave a line that
+        // holds only the hyphen.
+        while (Prev >= 0 && IsSoftHyphen(FText.at(Prev))) --Prev;
+        return Prev >= 0 && !FText.at(Prev).isSpace();
+    }
     if (Prev > 0 && FText.at(Prev).isLowSurrogate()) --Prev;
     return IsCJK(CodePointAt(FText, Prev)) || IsCJK(Current);
 }
@@ -136,6 +151,9 @@
         if (C.isLowSurrogate() && i > 0 && FText.at(i - 1).isHighSurrogate()) continue;
         char32_t CodePoint = CodePointAt(FText, i);
         if (CodePoint == u'\t') CodePoint = u' ';
+        // The hyphen's glyph is fetched here, but only the line breaking decides whether it shows.
+        const bool bSoftHyphen = IsSoftHyphen(C);
+        if (bSoftHyphen) CodePoint = u'-';
         if (CodePoint < 0x20) continue;
         const TGPFontFace::TGlyph *Glyph = &FFace->GetGlyph(CodePoint);
         if (!Glyph->bExists && bFallback) {
@@ -150,7 +168,8 @@
         // Only the address is kept, so a face's glyph entries must stay where they are while
         // further glyphs are fetched.
         FGlyphs[i] = Glyph;
-        FAdvances[i] = Glyph->Advance;
+        // A soft hyphen starts without an advance; BreakParagraph gives it one where a line wraps.
+        FAdvances[i] = bSoftHyphen ? 0 : Glyph->Advance;
     }
 }
 
@@ -166,8 +185,8 @@
     const double Limit = AWrapWidth + WrapTolerance;
     int32_t LineStart = AStart;
     while (LineStart < AEnd) {
-        // X counts every advance, XCounted only up to the last non-blank, so blanks at a line end
-        // never force a wrap.
+        // X counts every advance, XCounted only up to the last character that is neither a blank
+        // nor a soft hyphen, so blanks at a line end never force a wrap.
         double X = 0, XCounted = 0;
         int32_t Best = -1;
         int32_t i = LineStart;
@@ -181,22 +200,33 @@
                     bOverflow = true;
                     break;
                 }
-                Best = i;
+                // A break after a soft hyphen needs room for the hyphen, which X does not hold. If
+                // it does not fit, the scan goes on: the rest of the word may be narrower.
+                const double HyphenWidth = IsSoftHyphen(FText.at(i - 1)) ? FGlyphs[i - 1]->Advance : 0;
+                if (XCounted + HyphenWidth <= Limit) Best = i;
             }
             X += FAdvances[i];
-            if (!IsBlank(i)) XCounted = X;
+            if (!IsBlank(i) && !IsSoftHyphen(FText.at(i))) XCounted = X;
         }
         if (!bOverflow && XCounted <= Limit) Best = AEnd;
+        // The line wraps after this soft hyphen, so the hyphen shows and gets its advance. This
+        // comes before the cut below, which never shows one.
+        if (Best > 0 && Best < AEnd && IsSoftHyphen(FText.at(Best - 1)))
+            FAdvances[Best - 1] = FGlyphs[Best - 1]->Advance;
         if (Best < 0) {
-            // Cut the first word: as many characters as fit, at least one.
+            // Cut the first word: as many characters as fit, at least one. Soft hyphens do not
+            // count as that one, and they stay with the character they follow.
             double W = 0;
+            bool bTaken = false;
             Best = LineStart;
             for (int32_t k = LineStart; k < AEnd; ++k) {
                 if (FText.at(k).isLowSurrogate() && k > LineStart) continue;
                 const int32_t Next = (k + 1 < AEnd && FText.at(k + 1).isLowSurrogate()) ? k + 2 : k + 1;
+                const bool bSoftHyphen = IsSoftHyphen(FText.at(k));
                 // The first character is taken even if it is too wide; otherwise Best would stay
                 // at LineStart and the outer loop would never end.
-                if (Best > LineStart && W + FAdvances[k] > Limit) break;
+                if (bTaken && !bSoftHyphen && W + FAdvances[k] > Limit) break;
+                if (!bSoftHyphen) bTaken = true;
                 W += FAdvances[k];
                 Best = Next;
             }
@@ -214,9 +244,13 @@
     const bool bTrailing = FFormat.HasFlag(StringFormatFlagsMeasureTrailingSpaces);
     double X = 0;
     for (int32_t i = AStart; i < AEnd; ++i) {
+        // A soft hyphen still without an advance is not one the line wraps at: it is not drawn,
+        // and blanks before it remain trailing blanks.
+        const bool bHidden = IsSoftHyphen(FText.at(i)) && FAdvances[i] <= 0;
+        if (bHidden) FGlyphs[i] = nullptr;
         FCharX[i] = X;
         X += FAdvances[i];
-        if (bTrailing || !IsBlank(i)) Line.Width = X;
+        if (bTrailing || !(IsBlank(i) || bHidden)) Line.Width = X;
     }
     // The lines already stored give the top, so lines must be added from top to bottom.
     Line.Top = double(FLines.size()) * FLineSpacing;
